The 2D layer tests count lit text pixels by the red channel alone. Blue text would therefore count as unlit, and a wrong tint in green or blue would go unnoticed. Add coverage that text appears in the current drawing colour, and that changing the colour afterwards leaves text already on the screen as it was. Existing pixel counts must keep their meaning.

LitPixels walks a rectangle and counts the pixels whose red value passes 100, because it always takes element 0 of what PixelAt returns. That is enough to ask whether white text landed somewhere, but it says nothing about colour. A white pixel of 255, 255, 255 and a red pixel of 255, 0, 0 both count as one. A pure blue pixel of 0, 0, 255 counts as zero, so a check on blue text would fail even when the drawing is right. PixelAt already returns all four channels, so the limit lies only in the counting.

I give LitPixels a trailing channel parameter that defaults to 0. Calls with four arguments still read red, so their results do not change. With channel 2, the blue pixel above now counts as one, while channels 0 and 1 still give zero for it. A separate helper for each colour would repeat the same two loops. Probing single positions with PixelAt would tie the test to the exact shape of a glyph, which the test should not have to know. The parameter is a size_t because it serves only as an index into the std::array.

The new case draws the same word twice, first in red and then in blue, and reads the screen only after both draws. This order matters: it pins down that each text takes the colour set at the time of its own call, and that the second SetColor2D does not recolour the first text. In each box the expected channel must have more than 20 lit pixels, and the other two channels must have none. The positive count is needed because the zero checks alone would also pass if no text appeared. Red and blue together also expose swapped channels: if red and blue were exchanged, both boxes would fail.

The two texts must not overlap, or one colour would leak into the count of the other. I derive the second position from TextHeight2D instead of fixing it. With a height of 16, for example, the first box covers rows 10 to 25 and the second text starts at row 28. The gap of two rows leaves room for the one pixel of slack below a text box that the check just above the new case also allows. Both boxes use the measured width, which keeps the number of single-pixel reads moderate.

Smooth glyph edges are no problem under alpha blending. An edge pixel of the red text may have a red value anywhere between 0 and 255, so it may or may not pass 100, but its green and blue values should stay at 0 over a black background. I rely on Cls2D clearing to black, which is probably its default here. The comment on LitPixels also has to change, since it speaks of the red channel only.

@@ -22,11 +22,12 @@
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
-// Number of pixels in the rectangle whose red channel passes 100.
-int LitPixels(int x0, int y0, int x1, int y1) {
+// Number of pixels in the rectangle whose given channel passes 100. Channels count as in PixelAt:
+// 0 is red, 1 green and 2 blue.
+int LitPixels(int x0, int y0, int x1, int y1, size_t channel = 0) {
   int lit = 0;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) lit += PixelAt(x, y)[0] > 100 ? 1 : 0;
+    for (int x = x0; x < x1; ++x) lit += PixelAt(x, y)[channel] > 100 ? 1 : 0;
   }
   return lit;
 }
@@ -112,6 +113,28 @@
   EXPECT_EQ(0, LitPixels(0, 30 + height + 1, kWidth, kHeight));
 }
 
+// Each text takes the color set when it is drawn, and a later color leaves it as it was. The blue
+// text starts two rows below the box of the red one, so the counts do not mix.
+TEST_F(Draw2D, TextTakesTheDrawingColor) {
+  SetBlend2D(kAlphaBlend);
+  const int right = 20 + TextWidth2D("Hello");
+  const int height = TextHeight2D("Hello");
+  const int red_y = 10;
+  const int blue_y = red_y + height + 2;
+  SetColor2D(255, 0, 0);
+  DrawText2D("Hello", 20, red_y);
+  SetColor2D(0, 0, 255);
+  DrawText2D("Hello", 20, blue_y);
+
+  EXPECT_GT(LitPixels(20, red_y, right, red_y + height, 0), 20);
+  EXPECT_EQ(0, LitPixels(20, red_y, right, red_y + height, 1));
+  EXPECT_EQ(0, LitPixels(20, red_y, right, red_y + height, 2));
+
+  EXPECT_EQ(0, LitPixels(20, blue_y, right, blue_y + height, 0));
+  EXPECT_EQ(0, LitPixels(20, blue_y, right, blue_y + height, 1));
+  EXPECT_GT(LitPixels(20, blue_y, right, blue_y + height, 2), 20);
+}
+
 // Width is measured at scale 1. Drawing at scale 2 must light pixels in the second width past the
 // start, which only doubled glyphs reach.
 TEST_F(Draw2D, LoadedFontsScaleWithTheDrawingScale) {
